The Analisis tests never have a ticked comparison that is satisfied, so a wrong "Comparaciones|No se cumple" row for a valid column would go unnoticed. Cover "less than or equal" between two different lists, once with equal counts and once just broken.

The table has a row named "comparison rows without the box", which uses "comparacion sin activar" and expects an empty list because the condition kind is off. That silence says nothing about how a comparison is evaluated. What is missing is silence for the other reason: the kind is on, the comparison is examined, and it holds. An Analisis that reported every active comparison as broken would probably still satisfy the present checks.

I add one adjustment that switches on CondComparaciones and asks that the 1s in list A be no more than the X in list B. List A holds matches 1 and 2, and list B holds matches 13 and 14. Operator code 2 is "<=" in the state's conventions, and sign codes 1 and 2 are "1" and "X". I prefer a new key to changing "comparacion sin activar", because that one has to stay inactive to keep its meaning. Using two lists also matters: with a single list on both sides, a mix-up between the first and second list codes could not show.

Two columns that differ only at match 13 are enough. In 11XXXXXXXXXXXX list A has two 1s and list B has two X, so 2 <= 2 holds and no row is expected. In 11XXXXXXXXXX1X list B has only one X, so 2 <= 1 fails and the single row "Comparaciones|No se cumple" is expected. Today neither column is in the table with an active comparison.

The equal counts pin the boundary, since a strict "<" would reject the first column. Reading list A for the second count would give zero X and also reject it. Reading list B for the first count would give 1 <= 1 in the second column and lose its row. No other condition kind is switched on by the adjustment, so the expected lists depend on the comparison alone. Nothing in the program has to change.

@@ -119,6 +119,20 @@
              // because activas[CondComparaciones] stays unset.
              e.CompSigno1[0] = e.CompCol1[0] = e.CompSigno2[0] = e.CompCol2[0] = 1;
              e.CompOperador[0] = 1;
+         }},
+        {"unos en A hasta equis en B",
+         [](EstadoCondiciones &e, MarcasBase &) {
+             e.activas[CondComparaciones] = 1;
+             // List A covers matches 1 and 2, list B covers matches 13 and 14.
+             e.CompNum[0] = e.CompNum[1] = 2;
+             e.CompPartidos[0][1] = 1;
+             e.CompPartidos[0][2] = 2;
+             e.CompPartidos[1][1] = 13;
+             e.CompPartidos[1][2] = 14;
+             e.CompActiva[0] = 1;
+             e.CompSigno1[0] = e.CompCol1[0] = 1;
+             e.CompOperador[0] = 2; // "<="
+             e.CompSigno2[0] = e.CompCol2[0] = 2;
          }},
         {"rep 1 de 2",
          [](EstadoCondiciones &e, MarcasBase &) {
@@ -307,6 +321,12 @@
             << "XXXXXXXXXXXXXX" << QStringList{"Grupos|Más de 1 Grupos fallados"};
         QTest::newRow("comparison rows without the box") << "comparacion sin activar"
                                                          << "XXXXXXXXXXXXXX" << QStringList{};
+        QTest::newRow("comparison of two lists holding with equal counts")
+            << "unos en A hasta equis en B"
+            << "11XXXXXXXXXXXX" << QStringList{};
+        QTest::newRow("comparison of two lists broken by one")
+            << "unos en A hasta equis en B"
+            << "11XXXXXXXXXX1X" << QStringList{"Comparaciones|No se cumple"};
         QTest::newRow("run of three is no repetition of 2") << "rep 1 de 2"
                                                             << "11XXXXXXXXX111" << QStringList{};
         QTest::newRow("two repetitions of 2")
